The two scroll arrows beside the marker type strip and the main window's timecode clocks all start with the placeholder text "Button". Until other code sets their text, an arrow button carries a word instead of its direction, and the clock would draw letters where digits belong. Each arrow should start with its own direction, and both clocks should start at zero time.

Two helper lambdas hold the starting values here. `scrollButton` sets `Caption` to "Button" on both `IconLozengeScrollRight` and `IconLozengeScrollLeft`, and `clock` sets `Timecode` to "Button" on the clock and on the overlay above it. Both control classes already have sensible defaults, ">" for the arrow button and "00:00:00:00" for the clock, so the form replaces a usable value with a placeholder. Any paint that comes before some other code assigns a real text shows that placeholder.

The clock is the worse case, because its text also decides its layout. `IconTCClock` uses the eleven-cell frame layout when the text has a colon at index 8 or later. "Button" has six characters and no colon, so `usesFrameLayout` returns false: the clock picks the twelve-cell millisecond layout and spreads letters over the digit cells. With "00:00:00:00" there is a colon at index 8, so the same function returns true and the first paint is a zero time in eleven cells. The two arrow buttons are placed hidden, so their caption only matters once they are shown, but at that point nothing in the form's own values tells left from right.

The simplest alternative is to drop both assignments and rely on the class defaults. That works for the clocks, but not for the arrows: the default is ">" for every instance, so the left button would point right. I therefore have `scrollButton` take the arrow as a second argument, so the right button gets ">" and the left one gets "<", and no caller can leave the direction out. For the clocks I keep an explicit value, because `clock` exists to give the clock and its overlay identical starting values, and the form should state that value instead of depending on a default elsewhere.

The other values in both lambdas stay as they are: the colours, `ClockTransparancy`, `mHighlight` and `statusIsHidden`. The captions and the timecode are plain members assigned before the widgets are placed, so no repaint is needed. Code that later assigns a caption or a timecode still wins. `showTimecode` does nothing when the text is unchanged, so a first update to "00:00:00:00" is now skipped, which is harmless because the normal first paint draws that text anyway. Still to be checked is whether any code compares these members with the word "Button"; I think that is unlikely, since it names neither a time nor a direction.

A test should build the form and, before any timer or handler has run, check that `IconLozengeScrollLeft` has the caption "<" and `IconLozengeScrollRight` has ">". It should also check that `IconTCClock1` and `IconTCClock2Overlay` both hold "00:00:00:00", and that `usesFrameLayout` returns true for that text. Comparing the two clocks with each other is worth a separate check, since the overlay is meant to start as a match for the clock beneath it.

@@ -239,18 +239,20 @@
     // Common starting values for the two arrows beside the marker type strip. Both are placed
     // hidden, one ending at 263 just before the strip starts at 264, the other starting at 1272
     // after the strip ends at 1264.
-    auto scrollButton = [](IconGenericButtonLeftRight* b) {
+    // The caption is the one value that differs: it is the arrow the button draws, so each caller
+    // has to name its direction. The control's own default points right for every button.
+    auto scrollButton = [](IconGenericButtonLeftRight* b, const QString& arrow) {
         b->ButtonColor = 0x324E6B;
-        b->Caption = QStringLiteral("Button");
+        b->Caption = arrow;
         b->mHighlight = false;
         b->statusIsHidden = false;
     };
     IconLozengeScrollRight = new IconGenericButtonLeftRight;
-    scrollButton(IconLozengeScrollRight);
+    scrollButton(IconLozengeScrollRight, QStringLiteral(">"));
     place(QStringLiteral("IconLozengeScrollRight"), IconLozengeScrollRight,
           QStringLiteral("grpCanvasTopToolbar"), 1272, 10, 30, 30, Top | Right, false, 5);
     IconLozengeScrollLeft = new IconGenericButtonLeftRight;
-    scrollButton(IconLozengeScrollLeft);
+    scrollButton(IconLozengeScrollLeft, QStringLiteral("<"));
     place(QStringLiteral("IconLozengeScrollLeft"), IconLozengeScrollLeft,
           QStringLiteral("grpCanvasTopToolbar"), 233, 10, 30, 30, Top | Left, false, 6);
 
@@ -316,7 +318,10 @@
     // beneath it.
     auto clock = [](IconTCClock* c) {
         c->ClockColor = 0x324E6B;
-        c->Timecode = QStringLiteral("Button");
+        // Zero time until the first update. The text also picks the clock's layout: the colon in
+        // front of the last pair selects the one with frames, so a text without colons would be
+        // spread over the cells of the millisecond layout.
+        c->Timecode = QStringLiteral("00:00:00:00");
         c->ClockTransparancy = 0;
         c->mHighlight = false;
         c->statusIsHidden = false;
